The tests of the configuration file's encoding leave a gap where an operator would notice it. Nothing loads a file without a byte-order mark in a Western or Central European code page, types a name that code page cannot hold, saves and starts again. Cover that for a few such files: the file becomes UTF-8 with its mark, the old name survives, and the mark stays once the name is plain again. Also cover the opposite, Chinese typed into a GBK file, which must gain no mark. Where the tests already round-trip or move a file, check that the store's reported encoding and mark match the bytes on disk.

The store promises that a file without a mark keeps its encoding until its text no longer fits, and then moves to UTF-8 with a mark. unrepresentableTextMovesToUtf8WithMark tests that rule by calling encodeIni directly, with ISO-8859-1 standing in for a Western code page. That proves the encoder's decision. It does not prove that an IniFile, having worked out a code page from real bytes, passes that code page to the encoder and then adopts the answer.

Two other tests come close. textStaysTheSameAfterARestart moves a file because its remaining bytes would be read differently at the next start, which is a different reason from text that does not fit. fileMovedToUtf8StaysThere starts from an absent file and writes a lone surrogate, so there is no earlier name in a foreign code page to lose. The ordinary case sits between them: a Western file, an operator who types a name in another script, and a save.

A second gap concerns what the store says about itself. IniFile offers encodingName() and hasByteOrderMark(), documented as what the next flush writes in. The round-trip and move tests here compare bytes and values, but ask neither of these. If the bytes were right and the reported state stale, these tests would still pass, and any code that relies on the two accessors would be misled.

The new data-driven test therefore goes through the store from start to finish. Each row is a complete file without a mark: a [SYS] header and one name1 line. The test loads it, confirms the reading and the absence of a mark, types name2, flushes, and compares the whole file. It then opens a second IniFile, because what matters to the operator is the text after a restart.

The typed text has to be something the loaded code page cannot hold on either platform. Chinese alone is enough on Linux, where these rows are read as single-byte code pages, but on a Chinese Windows PC the first row is read in code page 936, which holds 选手 without trouble. Adding U+1F3C6 settles it, since neither 936 nor a single-byte code page has that character. One constant then serves every row, and the expectation needs no platform branch.

What name1 reads as does depend on the platform, so the rows give both readings through readHere, the helper this file uses for that purpose. For the rows I use file contents whose readings the suite already establishes, byte for byte. The detector's guess on a short file can turn on a single extra byte, so a made-up line would rest on a guess of mine about the detector.

Take the first row, name1=M\xFCller. On Linux it reads as Müller. After name2 is typed, the ü has to be stored as C3 BC, 选手 as E9 80 89 E6 89 8B and the emoji as F0 9F 8F 86, with EF BB BF in front of the header. Today the only unrepresentable text put to a Western code page goes straight into encodeIni as k=选手, with ISO-8859-1 named by hand, so a store that dropped the loaded name during the move would go unnoticed. Under the new test the full file comparison fails if either name is damaged.

The row with François is there for the bytes that 1252 leaves undefined. In memory 0x81 is U+0081, and in UTF-8 it has to become C2 81. A move that treated such characters as errors would write replacement characters or question marks, and the operator would lose part of a name that had displayed and saved correctly until then. The Café rows cover the euro sign and a file read as 1250.

After the restart the test puts plain ASCII into name2 and flushes again. The typed name would then fit the old code page, but the file has to keep UTF-8 and its mark, because the store writes in the encoding it loaded. fileMovedToUtf8StaysThere shows this only within one IniFile. A new instance learns about the move solely from the mark on disk, so it deserves its own check.

A suite that only expects moves would also accept a store that moves too eagerly. The counterpart loads a GBK file holding 张三 and types 李四. Both names are common Chinese, so Linux reads and writes them as GB18030 and a Chinese PC uses its own code page, with identical bytes. The expected file is spelled out literally, with C0 EE CB C4 for 李四, so the test needs no encoder by name. The store must report no mark, and a restart must read both names.

For the existing tests, roundTrip now records the encoding name after loading and requires the same name after the flush and from a restarted store, together with a mark flag that matches the row. I compare names with each other instead of spelling out an expected one per row, because the exact spelling of the UTF-16 names is not something this test should decide. After a move, however, UTF-8 is the name encodeIni documents, so there I do check it literally.

Of the flushed bytes, textStaysTheSameAfterARestart only checks that they start with the mark and [SYS]. I replace that with the exact file, which implies the old condition and also pins the text after the header. On Linux and Windows alike the expected text is built from the name as loaded, so the platform difference stays in the one comparison that already handles it. In fileMovedToUtf8StaysThere the reported encoding and mark are checked after the first flush and again after the plain one.

Four of these checks need UTF-8 bytes with the mark in front, so a small static function beside encoded builds them from a QString. Qt's own mark-writing option would also do, but it would put the test's expectation on the same machinery that the store probably uses. A literal EF BB BF keeps the expectation independent.

I do not check encodingName() between WriteString and flush. The header says the store switches once the text holds characters the encoding cannot represent, which leaves open whether that happens at the write or at the save. Bytes on disk and the reported state after a successful flush are what callers can depend on, so the checks stop there. The new expectations follow from the documented rules and from readings the suite already has, so the store itself should need no change.

@@ -28,9 +28,17 @@
     void filesFromAnyPc();
     void randomBytesDoNotGrow();
     void textStaysTheSameAfterARestart();
+    void typedTextMovesTheFileToUtf8_data();
+    void typedTextMovesTheFileToUtf8();
+    void typedTextTheCodePageHoldsAddsNoMark();
     void unrepresentableTextMovesToUtf8WithMark();
     void fileMovedToUtf8StaysThere();
 };
+
+// The bytes of a file that moved to UTF-8: its mark, then the text.
+static QByteArray markedUtf8(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 static QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
@@ -78,10 +86,20 @@
 
     IniFile ini(path);
     QCOMPARE(ini.ReadString("SYS", "name1", "?"), u"选手1"_qs);
+    QCOMPARE(ini.hasByteOrderMark(), !mark.isEmpty());
+    const QByteArray loadedIn = ini.encodingName();
     ini.WriteString("SYS", "Term1", u"参赛队①"_qs);
     QCOMPARE(ini.flush(), std::nullopt);
     QCOMPARE(readBytes(path),
              mark + encoded(u"[SYS]\r\nname1=选手1\r\nTerm1=参赛队①\r\n\r\n"_qs, encoding));
+
+    // The store names the same encoding after the save and at the next start.
+    QCOMPARE(ini.encodingName(), loadedIn);
+    QCOMPARE(ini.hasByteOrderMark(), !mark.isEmpty());
+    const IniFile restarted(path);
+    QCOMPARE(restarted.encodingName(), loadedIn);
+    QCOMPARE(restarted.hasByteOrderMark(), !mark.isEmpty());
+    QCOMPARE(restarted.ReadString("SYS", "Term1", "?"), u"参赛队①"_qs);
 }
 
 void TestIniEncoding::hostileBytes_data() {
@@ -317,8 +335,79 @@
                       u"é\u0080\u0089æ\u0089\u008B"_qs));
     ini.WriteBool("SYS", "Pause1", true);
     QCOMPARE(ini.flush(), std::nullopt);
-    QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF[SYS]\r\n"));
+    QCOMPARE(readBytes(path),
+             markedUtf8(u"[SYS]\r\nname1=%1\r\nPause1=1\r\n\r\n"_qs.arg(name)));
+    QCOMPARE(ini.encodingName(), QByteArray("UTF-8"));
+    QCOMPARE(ini.hasByteOrderMark(), true);
     QCOMPARE(IniFile(path).ReadString("SYS", "name1", "?"), name);
+}
+
+void TestIniEncoding::typedTextMovesTheFileToUtf8_data() {
+    // Files without mark, each read in a code page that has no emoji, and
+    // the name in them as the board reads it.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Western 1252: an umlaut")
+        << QByteArray("name1=M\xFCller\r\n") << readHere(u"Müller"_qs, u"M黮ler"_qs);
+    QTest::newRow("Western 1252: the euro sign")
+        << QByteArray("name1=Caf\xE9 \x80\r\n")
+        << readHere(u"Caf\u00E9 \u20AC"_qs, u"Caf\u00E9 \u0080"_qs);
+    // The undefined bytes are U+0081 and up in memory: the move keeps them.
+    QTest::newRow("Western 1252: apostrophe and the five undefined bytes")
+        << QByteArray("name1=Fran\xE7ois d\x92\x41rc \x81\x8D\x8F\x90\x9D\r\n")
+        << readHere(u"François d’Arc \u0081\u008D\u008F\u0090\u009D"_qs,
+                    u"François d\u0092Arc \u0081\u008D\u008F\u0090\u009D"_qs);
+    QTest::newRow("Central European 1250: apostrophe and an undefined byte")
+        << QByteArray("name1=Caf\xE9 d\x92\x81\r\n")
+        << readHere(u"Café d’\u0081"_qs, u"Café d\u0092\u0081"_qs);
+}
+
+void TestIniEncoding::typedTextMovesTheFileToUtf8() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QVERIFY(writeBytes(path, "[SYS]\r\n" + line));
+
+    IniFile ini(path);
+    QCOMPARE(ini.ReadString("SYS", "name1", "?"), name);
+    QCOMPARE(ini.hasByteOrderMark(), false);
+    // Code page 936 holds the Chinese but not the trophy (U+1F3C6).
+    const QString typed = u"选手\U0001F3C6"_qs;
+    ini.WriteString("SYS", "name2", typed);
+    QCOMPARE(ini.flush(), std::nullopt);
+    const QString text = u"[SYS]\r\nname1=%1\r\nname2=%2\r\n\r\n"_qs;
+    QCOMPARE(readBytes(path), markedUtf8(text.arg(name, typed)));
+    QCOMPARE(ini.encodingName(), QByteArray("UTF-8"));
+    QCOMPARE(ini.hasByteOrderMark(), true);
+
+    // The next start reads both names, and keeps the mark even when the text
+    // would fit the old code page again.
+    IniFile restarted(path);
+    QCOMPARE(restarted.ReadString("SYS", "name1", "?"), name);
+    QCOMPARE(restarted.ReadString("SYS", "name2", "?"), typed);
+    QCOMPARE(restarted.hasByteOrderMark(), true);
+    restarted.WriteString("SYS", "name2", u"B"_qs);
+    QCOMPARE(restarted.flush(), std::nullopt);
+    QCOMPARE(readBytes(path), markedUtf8(text.arg(name, u"B"_qs)));
+}
+
+void TestIniEncoding::typedTextTheCodePageHoldsAddsNoMark() {
+    // A GBK file is read as GB18030 here and in code page 936 on a Chinese
+    // PC; both hold the typed name, in the same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QVERIFY(writeBytes(path, "[SYS]\r\nname1=\xD5\xC5\xC8\xFD\r\n"));
+    IniFile ini(path);
+    ini.WriteString("SYS", "name2", u"李四"_qs);
+    QCOMPARE(ini.flush(), std::nullopt);
+    QCOMPARE(readBytes(path),
+             QByteArray("[SYS]\r\nname1=\xD5\xC5\xC8\xFD\r\nname2=\xC0\xEE\xCB\xC4\r\n\r\n"));
+    QCOMPARE(ini.hasByteOrderMark(), false);
+
+    const IniFile restarted(path);
+    QCOMPARE(restarted.ReadString("SYS", "name1", "?"), u"张三"_qs);
+    QCOMPARE(restarted.ReadString("SYS", "name2", "?"), u"李四"_qs);
 }
 
 void TestIniEncoding::unrepresentableTextMovesToUtf8WithMark() {
@@ -344,9 +433,14 @@
     QCOMPARE(ini.flush(), std::nullopt);
     QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF[SYS]\r\n"));
 
+    QCOMPARE(ini.encodingName(), QByteArray("UTF-8"));
+    QCOMPARE(ini.hasByteOrderMark(), true);
+
     ini.WriteString("SYS", "k", "plain");
     QCOMPARE(ini.flush(), std::nullopt);
-    QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF[SYS]\r\nk=plain\r\n\r\n"));
+    QCOMPARE(readBytes(path), markedUtf8(u"[SYS]\r\nk=plain\r\n\r\n"_qs));
+    QCOMPARE(ini.encodingName(), QByteArray("UTF-8"));
+    QCOMPARE(ini.hasByteOrderMark(), true);
 }
 
 QTEST_GUILESS_MAIN(TestIniEncoding)
